Holding Alt+Left or the back key should go back a single step. Today every key repeat goes back again, so a long press can drop the user several screens. Conversely, two quick presses of the mouse back button should go back two steps, not one.

The event filter decides whether an event means back by its type. Any `KeyPress` for `Qt::Key_Back` or Alt+Left sets `isBack`, and so does a `MouseButtonPress` of `Qt::BackButton`. Neither branch matches what the user physically does. A held key produces further `KeyPress` events with `isAutoRepeat()` set, and each of them reaches `back()`. For the mouse, Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, which the filter does not recognise, so that press is lost.

Take screens A, B and C, with C on top. Holding Alt+Left pops C on the first event and B on the first repeat, which leaves the user on A. With the new lines the repeat goes no further and the user stays on B until the key is pressed again. Two quick presses of the mouse back button leave the user on B at present, because only the first one counts. With the new lines the double click counts as well, and the user reaches A.

I keep this in the filter and leave `back()` alone, because `back()` is public and knows nothing of input events. Ignoring repeats by clearing `isBack` would be shorter, but the repeats would then travel on to the widget that has the focus while a pop is still possible. Swallowing every repeat is wrong too: on a lone screen the first Alt+Left passes through, so its repeats should do the same. I therefore consume a repeat when `canPop()` is true or a layer is open, which is the condition the header documents for `back()` returning true. Once a held key has reached the last screen, its repeats pass through, as they do today.

The window check still comes before the repeat handling, so repeats in another top-level window stay untouched. A test should send an auto-repeat Alt+Left after a normal one on three screens and expect two to remain. It should also send the same repeat over an open dismissible layer and expect that layer to stay, and send a back-button double click and expect one pop.

@@ -4,7 +4,8 @@
  * parented to it and raised above the screens. push awaits its route's completer, which
  * removeRoute completes with the pop result or an invalid value; removing a route also closes the
  * layers its screen owns. An application-wide event filter turns the back key, Alt+Left and the
- * mouse back button into back(), which closes the top dismissible layer before it would pop.
+ * mouse back button into back(), which closes the top dismissible layer before it would pop. Each
+ * press goes back once, however long a key is held.
  */
 #include "ui/navigator.h"
 
@@ -112,11 +113,16 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
     bool isBack = false;
+    bool isRepeat = false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         isBack = key->key() == Qt::Key_Back ||
                  (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        isRepeat = key->isAutoRepeat();
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick) {
+        // Qt delivers the second of two quick presses as a double click; it is a press of its own
+        // here.
         isBack = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
     }
     // Returning false lets the event continue. Only widget targets count, and only while this
@@ -124,6 +130,10 @@
     if (!isBack || !watched->isWidgetType() || !isVisible()) return false;
     // Events from other top-level windows are left alone; a handled back consumes the event.
     if (static_cast<QWidget*>(watched)->window() != window()) return false;
+    // The repeats of a held key do not go back again. They are consumed while back() would handle
+    // them, so the widget with the focus does not get them; otherwise they continue like the
+    // first press.
+    if (isRepeat) return canPop() || !layers().empty();
     return back();
 }
 
